The template failure test repeats the same load-and-refuse steps for a missing file and for a broken one. It also writes the broken file with its own open, write and close sequence, although the test kit already covers that. The two cases should read as what they are, a path and the failure expected for it, with each existing expectation about kind and text kept.

FailuresNameTheTemplate checks two refusals, and both go through the same steps. Each one calls load_template, keeps a full Result<QList<ExtractRule>>, asserts that it holds no rules, and then reaches through error() for the kind and the text. The rule list in that type is of no interest here, since the test is only about the Error. Between the two cases stands a QFile block that opens a path, writes "not a package", closes the file and needs a comment to explain the close. All of this setup hides the few lines that state the expected failures.

The fixture already wraps the successful load, and it is the natural home for the opposite case. I add a refusal member that takes a path, expects load_template to fail and returns the Error. For the broken file I use testkit::write_file, which docx_builder.h declares as writing bytes at a path and giving the path back. With it the QFile block and its include can go. I considered a table of cases with a loop, but the two text checks differ: the missing file has an exact message, while the broken file has only a fixed start, with a reason allowed after it. A table would need a flag for that, and it would be harder to read than two short cases.

The helper returns a value, so it cannot use ASSERT_FALSE, which returns from a void function. It uses EXPECT_FALSE with the path in the message, and it returns a default Error when the load unexpectedly succeeds. That is the same approach as the existing load, which returns an empty list after a failure. It never calls error() on a Result that holds a value, which would throw from std::get.

For the missing path 无.docx, the present lines expect ErrorKind::NotFound and the text 模板文件不存在: followed by the path, and the new lines expect exactly the same from none.kind and none.text. For 坏.docx holding "not a package", both versions expect ErrorKind::WrongKind and a text that starts with 无法打开文档 and the path. The difference shows only when a load wrongly succeeds. Today the assertion ends the test at that point. Afterwards the helper records the failure, and the default Error, with kind Failed and an empty text, fails the kind and text checks too. The second case then still runs after a failure in the first.

The explicit assertion that the file could be opened goes away with the QFile block. A write that failed would still not pass unnoticed: with no file at the path, load_template should report NotFound, as the first case demands, and the WrongKind expectation would fail. The comment on the fixed start of the text stays, because it explains why the second check is looser than the first. No new case is needed, since these two already pin down the behaviour.

@@ -1,6 +1,5 @@
 // Templates: where placeholders are found and the rules they become.
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +35,13 @@
         // After a failure the test goes on with an empty list. Tests that index the rules
         // therefore assert the size first.
         return rules ? rules.take() : QList<ExtractRule>();
+    }
+    // Loads a path that must be refused and gives the failure. Should the load succeed, the test
+    // goes on with a default Error, whose kind is Failed and whose text is empty.
+    Error refusal(const QString& path) {
+        const Result<QList<ExtractRule>> rules = load_template(path);
+        EXPECT_FALSE(rules) << path.toStdString();
+        return rules ? Error() : rules.error();
     }
     QTemporaryDir dir;
 };
@@ -159,23 +165,17 @@
     // Nothing is written at this path, so the load must fail as NotFound and not as a broken
     // document.
     const QString missing = dir.path() + QStringLiteral("/无.docx");
-    const Result<QList<ExtractRule>> none = load_template(missing);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(none.error().text, QStringLiteral("模板文件不存在: ") + missing);
+    const Error none = refusal(missing);
+    EXPECT_EQ(none.kind, ErrorKind::NotFound);
+    EXPECT_EQ(none.text, QStringLiteral("模板文件不存在: ") + missing);
 
-    const QString broken = dir.path() + QStringLiteral("/坏.docx");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a package");
-    // Closing flushes the bytes to disk before load_template opens the same path.
-    f.close();
-    const Result<QList<ExtractRule>> refused = load_template(broken);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::WrongKind);
+    const QString broken =
+        testkit::write_file(dir.path() + QStringLiteral("/坏.docx"), "not a package");
+    const Error refused = refusal(broken);
+    EXPECT_EQ(refused.kind, ErrorKind::WrongKind);
     // Only the start of the text is fixed, up to the path. A reason may follow it.
-    EXPECT_TRUE(refused.error().text.startsWith(QStringLiteral("无法打开文档 ") + broken))
-        << refused.error().text.toStdString();
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("无法打开文档 ") + broken))
+        << refused.text.toStdString();
 }
 
 } // namespace
